The tests of the PIN change and duress PIN steps leave out a new code that never gets stored. No case covers a save that the keychain refuses, nor a page that closes after the first entry. A mistake there could lock a user out or keep a typed code in memory. For both pages, the tests should pin down that the stored PINs stay as they were, the first entry is gone and the new code can be entered again. The case where the old duress PIN cannot be deleted should also check that nothing is reported as cleared and no entry is held.

The steps objects promise something for each way a new code can end. A confirmed code is stored, a mismatch goes back to fresh, and a failed save comes back as Kind::saveFailed with nothing stored changed and the new code asked for again. The tests hold the first two promises, but no test expects Kind::saveFailed. The only keychain failure they provoke is a removal, in ADuressPinThatCannotGoLeavesTheNewPinStanding, and by then the new PIN is already stored.

A refused write is the more serious of the two failures. If a failed save left the store half changed, or if the result said saved, the user could walk away with a PIN that the lock screen does not accept. The tests should say outright what is in force afterwards, and they should say it for both ChangePinSteps and DuressPinSteps, because each class has its own save.

The second gap is leaving in the middle. PinSteps::forget wipes the first entry and starts the new code again, and it is meant for a page that closes. Nothing in the tests calls it, so a version that kept the entry, or that stayed at confirm, would go unnoticed. It belongs to the same question: what remains of a new code that was not stored.

The tools for the failure already exist. lock_test::FlakyKeychain can refuse the Nth write from now through failWrite, with a PlatformException whose text is "Disk full". It can also refuse removals through failRemoves, which is what the last test uses. That test builds the keychain and installs it by hand, with a comment on why this must happen before any PIN is saved. With two more tests in need of the same setup, I move it into a fixture helper, useFlakyKeychain, and let the comment move with it. The last test then calls the helper, and its setup is otherwise unchanged.

I considered MemoryKeychain::failWritesWith, reached through keychain->backend, which makes every write fail until it is cleared. It would work, but the test would then have to clear the failure before it tries again. With failWrite(1) exactly one write fails and the following ones go through, which matches a keyring that recovers by itself. It also keeps all keychain failures in these tests on one fake.

I choose the first write on purpose. A save probably writes several items, a salt and a hash at least, and a failure in the middle raises the question of whether the earlier items are put back. The result type does say that nothing stored changed, but how that is achieved for a later write still has to be checked in the store. Failing the first write gives an expectation that holds whether or not the store undoes anything.

The checks after a refused write are the same for both pages, so they go into one helper, failToSave. It copies the keychain's items, enters the code once and expects accepted, arms the failure, and enters the code again. It then expects Kind::saveFailed, the text "Disk full", duressCleared false, the step at fresh with no first entry held, and the same items as before. Comparing the whole map is stronger than asking verifyPin alone, because it also catches a stray item. A SCOPED_TRACE with the code tells which call failed, since the helper's line numbers are shared.

I arm the failure between the two entries rather than before the first. The first entry should not write anything, but if it ever did, an early failure would hit the wrong step and give a confusing message. The last test does the same with failRemoves for the same reason.

Take the PIN change with 1234 as the main PIN, 9999 as the duress PIN, a chosen length of 6 and 135791 as the new code. The present tests never meet a refused write, so a result of saved with the old PIN still in place would pass all of them. In the new test the confirming 135791 must give saveFailed, 1234 must still verify, pinLength must still be 4 and 9999 must still verify as the duress PIN. The chosen length must still be 6, so the user does not have to pick it again. Entering 135791 twice more then gives accepted and saved. This time duressCleared is true, because the length goes from 4 to 6.

For the duress PIN there are two starting points, and they differ in what must remain. When none is stored, a failed save of 9999 must leave hasDuressPin false. A later attempt with 9999 succeeds. A second DuressPinSteps object then tries to replace 9999 with 8888 and fails, and there 9999 must still verify while 8888 must not. I keep both in one test, since the successful retry of the first part is exactly the starting point of the second.

For leaving early I run both kinds of steps in a loop, as PinSteps pointers, because forget and the entry handling live in the base class. With 1234 stored, the steps are proved and 9999 is entered once, so a first entry is held. After forget the step must be fresh and nothing held. I then enter 9999 once more and expect accepted. If the dropped code were still being compared, the result would be saved and the duress PIN or main PIN would change. Finally the items must equal those from before the loop. I only call forget once the current PIN has been proved, because what it does at the current step is less clearly stated.

The check that the steps stand at fresh with nothing held now occurs in both the failed save and the early leave, so it becomes a small helper, expectFreshStart. It takes a const PinSteps reference and only reads step and holdsFirstEntry. I do not rewrite the mismatch test to use it, since that test already states its outcome in full and touching it would gain nothing.

The last test ends with a result that is neither a clean save nor a failure: Kind::savedDuressKept. It checks the pad answer and the "Keyring locked" text, but not the duressCleared flag. The flag is documented as meaning that the duress PIN was deleted, so with the removal refused it must be false; a true there would tell the user that a code that can still erase the profile is gone. I add that check, and one that the steps hold no first entry, because the confirmation has compared it by then.

One thing I deliberately leave unasserted is padAnswer for saveFailed. The type says that true empties the pad and false shakes it, but not which of them a failed save picks, and a guess would fix a choice that nobody has written down. Apart from that, no production code needs to change, and the new checks rest on the documented contract of the steps and on the behaviour of the fake. No existing check is dropped, and the helpers are static members that only these tests use.

@@ -22,6 +22,38 @@
     // Takes the base class, so the PIN change and the duress PIN steps go through the same call,
     // and waits for the result before the test goes on.
     static PinStepResult enter(corvane::PinSteps &steps, const QString &pin) { return run(steps.enter(pin)); }
+
+    // Puts in the keychain whose writes and removals can be made to fail. Called before any PIN is
+    // saved, so that all PINs of the test land in it.
+    static std::shared_ptr<lock_test::FlakyKeychain> useFlakyKeychain()
+    {
+        auto flaky = std::make_shared<lock_test::FlakyKeychain>();
+        platform::Keychain::setInstance(flaky);
+        return flaky;
+    }
+
+    // The new code is asked for from the start, and nothing of the last one is held.
+    static void expectFreshStart(const corvane::PinSteps &steps)
+    {
+        EXPECT_EQ(steps.step(), PinStep::fresh);
+        EXPECT_FALSE(steps.holdsFirstEntry());
+    }
+
+    // Enters `pin` twice from fresh while the first write of the save fails. Only that one write
+    // fails, so the test can save afterwards.
+    static void failToSave(corvane::PinSteps &steps, lock_test::FlakyKeychain &flaky, const QString &pin)
+    {
+        SCOPED_TRACE(testing::Message() << "new code " << qPrintable(pin));
+        const QMap<QString, QString> before = flaky.items();
+        EXPECT_EQ(enter(steps, pin).kind, Kind::accepted);
+        flaky.failWrite(1);
+        const PinStepResult failed = enter(steps, pin);
+        EXPECT_EQ(failed.kind, Kind::saveFailed);
+        EXPECT_EQ(platform::describe(failed.error), QStringLiteral("Disk full"));
+        EXPECT_FALSE(failed.duressCleared);
+        expectFreshStart(steps);
+        EXPECT_EQ(flaky.items(), before);
+    }
 
     // Proves the current PIN; the steps then stand at fresh.
     static void prove(corvane::PinSteps &steps, const QString &pin)
@@ -118,6 +150,24 @@
     EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("9999"))));
 }
 
+// What a page does when it closes between the two entries of the new code.
+TEST_F(PinStepsTest, LeavingBeforeTheConfirmationStoresNothing)
+{
+    run(store().savePin(QStringLiteral("1234")));
+    const QMap<QString, QString> before = keychain->items();
+    const std::shared_ptr<corvane::PinSteps> all[] = {ChangePinSteps::create(), DuressPinSteps::create()};
+    for (const auto &steps : all) {
+        prove(*steps, QStringLiteral("1234"));
+        EXPECT_EQ(enter(*steps, QStringLiteral("9999")).kind, Kind::accepted);
+        EXPECT_TRUE(steps->holdsFirstEntry());
+        steps->forget();
+        expectFreshStart(*steps);
+        // The same code again is a first entry, not the confirmation of the dropped one.
+        EXPECT_EQ(enter(*steps, QStringLiteral("9999")).kind, Kind::accepted);
+        EXPECT_EQ(keychain->items(), before);
+    }
+}
+
 TEST_F(PinStepsTest, AMismatchGoesBackToFreshWithTheChosenLength)
 {
     run(store().savePin(QStringLiteral("1234")));
@@ -141,6 +191,31 @@
     EXPECT_EQ(keychain->items(), before);
 }
 
+// A new PIN that cannot be stored leaves both old PINs in force.
+TEST_F(PinStepsTest, AFailedPinChangeKeepsBothPinsAndCanBeRepeated)
+{
+    const auto flaky = useFlakyKeychain();
+    run(store().savePin(QStringLiteral("1234")));
+    run(store().saveDuressPin(QStringLiteral("9999")));
+    const auto steps = ChangePinSteps::create();
+    run(steps->load());
+    prove(*steps, QStringLiteral("1234"));
+    steps->setNewLength(6);
+    failToSave(*steps, *flaky, QStringLiteral("135791"));
+    EXPECT_EQ(steps->newLength(), 6);
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("1234"))));
+    EXPECT_EQ(run(store().pinLength()), 4);
+    EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("9999"))));
+
+    // The duress PIN goes only now, with the save that succeeds.
+    EXPECT_EQ(enter(*steps, QStringLiteral("135791")).kind, Kind::accepted);
+    const PinStepResult saved = enter(*steps, QStringLiteral("135791"));
+    EXPECT_EQ(saved.kind, Kind::saved);
+    EXPECT_TRUE(saved.duressCleared);
+    EXPECT_TRUE(run(store().verifyPin(QStringLiteral("135791"))));
+    EXPECT_FALSE(run(store().hasDuressPin()));
+}
+
 TEST_F(PinStepsTest, TheDuressPinDiffersFromTheMainPinAndHasItsLength)
 {
     run(store().savePin(QStringLiteral("123456")));
@@ -164,6 +239,26 @@
     EXPECT_EQ(enter(*steps, QStringLiteral("987654")).kind, Kind::saved);
     EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("987654"))));
     EXPECT_EQ(run(store().pinLength()), 6);
+}
+
+// A duress PIN that cannot be stored leaves none where none was, and the old
+// one where there was one.
+TEST_F(PinStepsTest, AFailedSaveKeepsTheDuressPinAsItWas)
+{
+    const auto flaky = useFlakyKeychain();
+    run(store().savePin(QStringLiteral("1234")));
+    const auto first = DuressPinSteps::create();
+    prove(*first, QStringLiteral("1234"));
+    failToSave(*first, *flaky, QStringLiteral("9999"));
+    EXPECT_FALSE(run(store().hasDuressPin()));
+    EXPECT_EQ(enter(*first, QStringLiteral("9999")).kind, Kind::accepted);
+    EXPECT_EQ(enter(*first, QStringLiteral("9999")).kind, Kind::saved);
+
+    const auto second = DuressPinSteps::create();
+    prove(*second, QStringLiteral("1234"));
+    failToSave(*second, *flaky, QStringLiteral("8888"));
+    EXPECT_TRUE(run(store().verifyDuressPin(QStringLiteral("9999"))));
+    EXPECT_FALSE(run(store().verifyDuressPin(QStringLiteral("8888"))));
 }
 
 // A wrong current PIN counts like one on the lock screen and keeps the step.
@@ -189,10 +284,7 @@
 // PIN stands and the result says why.
 TEST_F(PinStepsTest, ADuressPinThatCannotGoLeavesTheNewPinStanding)
 {
-    // Put in place before any PIN is saved, so that both PINs land in the keychain whose removals
-    // can be made to fail.
-    auto flaky = std::make_shared<lock_test::FlakyKeychain>();
-    platform::Keychain::setInstance(flaky);
+    const auto flaky = useFlakyKeychain();
     run(store().savePin(QStringLiteral("1234")));
     run(store().saveDuressPin(QStringLiteral("9999")));
     const auto steps = ChangePinSteps::create();
@@ -205,6 +297,9 @@
     flaky->failRemoves = true;
     const PinStepResult result = enter(*steps, QStringLiteral("24680"));
     EXPECT_EQ(result.kind, Kind::savedDuressKept);
+    // Nothing was cleared, so the result must not say so; the first entry is gone all the same.
+    EXPECT_FALSE(result.duressCleared);
+    EXPECT_FALSE(steps->holdsFirstEntry());
     EXPECT_TRUE(result.padAnswer());
     EXPECT_EQ(platform::describe(result.error), QStringLiteral("Keyring locked"));
     // The new PIN and its length are both in force although the old duress PIN, still four digits
